When a test fails, the settings, message and account files it wrote are deleted with the temporary root as the process exits, so nobody can look at what the program actually stored. Please let a developer keep that root by setting the environment variable TERVANE_TEST_KEEP_ROOT to "failed", for runs that fail, or "always". The run should say on stderr where the kept files are, and they should not be left occupying /dev/shm. Any other non-empty value should stop the process with a clear message before a test runs. Runs without the variable must behave as they do today.

The root is a `QTemporaryDir` owned by a local `std::unique_ptr` in `main`, and `main` ends with `return RUN_ALL_TESTS();`. `QTemporaryDir` removes its directory in its destructor unless told otherwise, so everything below the root is gone once `main` returns, whatever the result was. The comment above `makeRoot` says that the tests check what the files hold, and those files are exactly what a developer wants to open after a failed check.

The cleanup itself is right as a default, since each test process gets a private root and leftovers would pile up quickly. What is missing is a way to opt out. `QTemporaryDir` already has `setAutoRemove(false)` for this, so I only need to decide when to call it. The root outlives the test run inside `main`, so the call can wait until the result is known.

I choose an environment variable rather than a command-line flag. `main` already prepares the process through the environment, and a variable reaches the test programs unchanged when a runner starts them, where an extra argument would have to be passed through to each one. Two values are worth having: "failed" suits a full run where only the broken cases matter, and "always" suits studying the files of a passing test. I take "always" literally, so it also keeps the root of a run that merely lists its tests.

The place of the root needs attention too. `makeRoot` prefers `/dev/shm` when it is writable, which is good for files that vanish at exit. A kept directory there would hold memory until someone deletes it, and would be lost on a reboot. So when either value is set, `makeRoot` skips that branch and uses the default `QTemporaryDir`, which lives in the system's temporary directory. This has to be settled before the tests start, so a "failed" run that passes also uses the ordinary directory and may be somewhat slower. That is a fair price for an option a developer turns on deliberately, and simpler than copying a tree afterwards.

A misspelt value must not be ignored. If someone sets the variable to "fail" and reruns a rare failure, silently deleting the files would waste the very run they needed. The value is therefore read first in `main`, before any directory is created, and an unknown one prints the accepted words and returns 2. An empty value counts as unset, which matches how `main` probably expects an empty variable to be treated elsewhere.

Take a run with one failing test and the variable set to "failed". Under the present code `RUN_ALL_TESTS()` gives 1, `main` returns it and the root is deleted. With the new code the root is created outside `/dev/shm`, the result 1 is stored, automatic removal is switched off, and stderr shows "Test files kept in" followed by the path; the exit code is still 1. If the same run passes, the result is 0, the condition is false and the directory is removed as usual. With "always", that passing run keeps its files as well and still returns 0.

With the variable unset, the setting reads as `KeepRoot::Never`. Then `makeRoot` tries `/dev/shm` exactly as before, neither half of the final condition holds, and the result of `RUN_ALL_TESTS()` is returned unchanged. The message goes to stderr so that anything reading the test program's standard output is not disturbed. `TestEnvironment` keeps its declared functions, so test code has nothing to adapt.

This behaviour surrounds the whole process, so an ordinary test case inside the same program cannot observe it well. A check would have to start a test program from outside and look at the exit code, stderr and the directory afterwards. It should pin down five cases: unset, "failed" with a failing and with a passing run, "always" with a passing run, and a misspelt value that returns 2 without running a test.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -21,6 +22,27 @@
 
 namespace {
 QTemporaryDir* temporaryRoot = nullptr;
+
+// Set this to "failed" or "always" to look at the files a run wrote; without
+// it the root is deleted when the process ends.
+constexpr const char* keepRootVariable = "TERVANE_TEST_KEEP_ROOT";
+
+enum class KeepRoot { Never, Failed, Always };
+
+// False when the variable holds a word that is not known.
+bool readKeepRoot(KeepRoot& keep) {
+    const QByteArray value = qgetenv(keepRootVariable);
+    if (value.isEmpty()) {
+        keep = KeepRoot::Never;
+    } else if (value == "failed") {
+        keep = KeepRoot::Failed;
+    } else if (value == "always") {
+        keep = KeepRoot::Always;
+    } else {
+        return false;
+    }
+    return true;
+}
 }
 
 namespace TestEnvironment {
@@ -46,9 +68,10 @@
 
 // Memory-backed when the machine has it: every message and account file is
 // written through a synced temporary file, and the tests check what the files
-// hold, not how fast a disk takes them.
-static std::unique_ptr<QTemporaryDir> makeRoot() {
-    if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
+// hold, not how fast a disk takes them. A root that may be kept goes to the
+// ordinary temporary directory, so that it does not hold on to memory.
+static std::unique_ptr<QTemporaryDir> makeRoot(KeepRoot keep) {
+    if (keep == KeepRoot::Never && QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
         auto inMemory =
             std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/tervane-tests-XXXXXX"));
         if (inMemory->isValid()) {
@@ -59,7 +82,13 @@
 }
 
 int main(int argc, char** argv) {
-    const std::unique_ptr<QTemporaryDir> rootDir = makeRoot();
+    KeepRoot keep = KeepRoot::Never;
+    if (!readKeepRoot(keep)) {
+        std::fprintf(stderr, "%s must be \"failed\" or \"always\", not \"%s\"\n", keepRootVariable,
+                     qgetenv(keepRootVariable).constData());
+        return 2;
+    }
+    const std::unique_ptr<QTemporaryDir> rootDir = makeRoot(keep);
     QTemporaryDir& root = *rootDir;
     temporaryRoot = &root;
     QDir().mkpath(TestEnvironment::configHome());
@@ -81,5 +110,10 @@
     // Date texts and folder names are checked as a French user sees them.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keep == KeepRoot::Always || (keep == KeepRoot::Failed && result != 0)) {
+        root.setAutoRemove(false);
+        std::fprintf(stderr, "Test files kept in %s\n", qUtf8Printable(root.path()));
+    }
+    return result;
 }
